The tests for refused conversation starts check the answers, the freeze count and how the running conversation ends. They say little about what the player sees. A start refused in the middle of a conversation should be shown to leave the current line, its panel, speaker and text, the cast and the muted cars as they were, and refused starts should be shown to raise no start event. Otherwise a disturbed screen could go unnoticed.

ConversationSystem promises that a refused conversation answers false and changes nothing. The end of RefusedStartsChangeNothingAndAnswerFalse confirms that the accepted conversation plays through, that firstEnded is true and that depth returns to 0. Those are all facts about the end. A refusal that raised OnStartConversationEvent, or that swapped the panel's text and then carried on, would still satisfy them, because depth only counts the FreezeCharacter and UnFreeze hooks.

The start event fits into the existing test, which already makes two refused starts and one accepted start. I subscribe a counter before IsPlaying is set by hand and compare the total once, at the end. With correct behaviour announced is 1. If one refused start also raised the event, announced would be 2 while depth would still be 0, so today's check passes and the new one fails. A single total covers both kinds of refusal, so I do not need a separate check after each.

The state on screen needs its own test, because it only means something once a line is standing there. I start a two-line conversation and move on to the second line, on the left. At that point the line index, the panel and the speaker all differ from what a fresh start would give. The refused conversation is chosen to differ as well: its line goes to the right panel, has another text and comes with three cast members instead of two. If the refusal rebuilt the cast, CurrentAvatars().size() would be 3 instead of 2, and if it reset the index, CurrentLine() would no longer match the value saved beforehand.

I save the index, text and speaker just before the refused call instead of writing the expected values out, so the test says exactly that nothing moved. The speaker pointer is used only for an identity comparison. The callback's answer is checked before any stepping, since a refusal answers within the call. The other checks come after five frames, so that a change which only takes effect on a later frame is caught too. The line has finished typing by then and waits for a touch, so those frames should not move it by themselves. The car volume must still be -80, the muted level during a conversation. I keep a Log::Capture alive around the refused call, because the system probably logs the refusal.

Finally, the test plays the conversation through and checks that the refused callback has been called only once, with false. That rules out a refused callback being stored and called at the end of the running conversation. All of these expectations follow from the documented contract of PlayConversation, so they should hold with the system as it is, and the existing checks keep their values.

@@ -202,6 +202,10 @@
     ConversationSystem::StoryGameplay.FreezeCharacter.install(story, [&] { ++depth; });
     ConversationSystem::StoryGameplay.UnFreeze.install(story, [&] { --depth; });
 
+    // Counts every start event from here on, so one raised for a refused start shows in the total.
+    int announced = 0;
+    auto sub = system->OnStartConversationEvent.subscribe([&](const std::vector<std::string>&) { ++announced; });
+
     // Setting the flag by hand makes the player look busy without a conversation running, so the
     // refusal can be checked with the screen, freeze count and volume at rest.
     system->IsPlaying = true;
@@ -230,6 +234,40 @@
     // A refused start must not take a freeze. If it did, the single release at the end would leave
     // the count at 1.
     EXPECT_EQ(depth, 0);
+    EXPECT_EQ(announced, 1) << "only the accepted start is announced";
+}
+
+TEST_F(ConversationTest, ARefusedStartLeavesTheLineOnScreenAsItWas) {
+    system->PlayConversation(conversation({line(0, R, "اولی"), line(1, L, "دومی")}));
+    // On the second line the index, the panel and the speaker all differ from those of a fresh
+    // start.
+    advance();
+    ASSERT_TRUE(waitForLine());
+    ASSERT_EQ(system->CurrentVision(), &left());
+    const int lineBefore = system->CurrentLine();
+    const std::string textBefore = left().MyText->text();
+    ConversationAvatar* speakerBefore = left()._currentAvatar.get();
+
+    // The refused conversation has another side, text and cast size, so any part of it that got
+    // through would be seen.
+    std::vector<bool> answers;
+    {
+        eng::Log::Capture log;
+        system->PlayConversation(conversation({line(0, R, "سومی")}, 3), [&](bool ok) { answers.push_back(ok); });
+    }
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // A few frames give a late change time to show up.
+    world.step(5);
+    EXPECT_EQ(system->CurrentLine(), lineBefore);
+    EXPECT_EQ(system->CurrentVision(), &left());
+    EXPECT_TRUE(left().IsShown());
+    EXPECT_FALSE(right().IsShown());
+    EXPECT_EQ(left().MyText->text(), textBefore);
+    EXPECT_EQ(left()._currentAvatar.get(), speakerBefore);
+    EXPECT_EQ(system->CurrentAvatars().size(), 2u);
+    EXPECT_FLOAT_EQ(carsDb(), -80.0f);
+    EXPECT_TRUE(playThrough());
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the refused callback is not kept for the end";
 }
 
 TEST_F(ConversationTest, ANoLineConversationShowsAndHidesInTheSameCall) {
